When extracting a deflated zip entry fails, the error says too little and is sometimes wrong. If the system refuses a read of the entry's data, for instance because of a disk fault, the user is told that the archive is damaged, although it may be sound. The size, bounds and CRC errors say that something disagrees, but not which values.

A refused read of entry data should be reported as an archive that cannot be read, while a file cut short stays Damaged. The details should keep their present wording and add the figures involved: offsets, sizes and checksums.

The most serious problem is the error code. When readAt fails inside the loop of copyData, the result is always damaged(error), whatever made the read fail. But readAt has two quite different failures. In one, pread returns a negative value and errno holds the system's reason. In the other, pread returns 0, because the file ended before the requested bytes. Only the second says anything about the archive. KTErrorCode already has a value for the first: CannotOpen is documented as "the archive file cannot be opened or read", while Damaged means damaged or truncated. A user who is told that an archive is damaged may download it again or delete it, when the actual cause is a failing disk or a lost network mount.

The second problem is that the details carry no values. "an entry holds less data than its size says" is the same text whether one byte is missing or a gigabyte, and the CRC error gives neither checksum. These figures are already in local variables, in members or in the record at the moment each error is made. They are exactly what someone needs to tell a wrong directory field from a broken stream, so leaving them out saves nothing.

To choose the code, copyData has to learn which failure readAt met. The direct way would be an extra out parameter or an enum result, but readAt is declared in the class header, and I want to keep this inside the implementation. Matching on the text of error would be fragile. errno is the natural channel here, since readAt is a thin loop over pread. It will leave the system's errno after a refused read and 0 after an early end of file. A small local function, readFailure, then turns 0 into Damaged and anything else into CannotOpen.

That needs some care about when errno is read. Building the QString detail may allocate, and library calls are allowed to change errno even when they succeed. So readAt saves errno in err before it formats anything, passes err to strerror, and restores errno just before it returns. In the early end case it assigns 0 after the message is built, because a successful pread does not clear an old value. In copyData, errno is read directly in the return statement after the failed call, with nothing in between that could overwrite it.

As an example, suppose pread at offset 135168 fails with EIO. At present the caller gets Damaged with "reading the archive: Input/output error". With the change it gets CannotOpen with "reading the archive: Input/output error (at byte 135168)". If the file is instead truncated to 135168 bytes while it is being extracted, pread returns 0 there. The code stays Damaged, and the detail becomes "the archive was cut short while it was read (at byte 135168)". The offset is the right one even after short reads, because the loop advances it with every positive result.

For the size errors, take a record that declares 1000 bytes and a stream that ends after 900. Today the detail is only "an entry holds less data than its size says", and it will gain "(900 bytes, 1000 declared)". The opposite case is less exact: inflation stops at the first block that goes over, so written + produced is only a lower bound on what the stream holds. That message therefore says "at least". The early end error gives the compressed bytes that were read, the output so far and the declared size.

The bounds error should print record.compressedSize rather than compressed, since the latter is already clamped to the file size. A declared size of 2^63 in a 10 MB file would otherwise be shown as 10 MB, which hides the very field that is wrong. For the CRC I want eight hex digits with leading zeros, so that a recorded 0x0000beef appears as 0000beef and can be compared with the output of other tools.

I considered adding the entry's name to each detail as well. The record holds it as raw bytes whose encoding may be undecided, so it would need decoding rules that do not belong here. The caller probably knows which entry it is extracting in any case. For the ISA-L error, the new text is the number of bytes written before the failing block. There I pass both values in a single arg call, so that a percent sign in errorText cannot be taken for a placeholder.

The existing sentences stay as the beginning of each detail, so anything that searches for them still finds them. The conditions that lead to each error do not change either. Code that compares a complete detail string would notice the suffix, and code that treats Damaged specially would notice CannotOpen after a refused read. How the callers react to that code still has to be checked, but KTZipEntryPlanner only asks handles, which is not affected.

Tests should build small archives with a wrong declared size in each direction, a wrong CRC and a compressed size beyond the file's end, then check for Damaged together with the expected figures. A CRC with leading zeros is worth one case of its own. A refused read is harder to provoke portably, so that case probably needs an injected pread failure. The assertion there should be on CannotOpen and the offset, not on the strerror text, which depends on the locale.

@@ -27,6 +27,21 @@
 
 constexpr qsizetype InBlockSize = 128 * 1024;
 constexpr qsizetype OutBlockSize = 256 * 1024;
+
+// What a failed readAt becomes. err is the errno it leaves: 0 when the file ended before the bytes
+// asked for, which is a fault of the archive. Anything else is the system refusing the read, which
+// says nothing about the archive, so calling it damaged would mislead.
+KTExtractionError readFailure(int err, const QString &detail)
+{
+    const KTErrorCode code = err == 0 ? KTErrorCode::Damaged : KTErrorCode::CannotOpen;
+    return KTExtractionError::make(code, detail);
+}
+
+// A CRC-32 as eight hex digits, leading zeros included.
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
 
 KTExtractionError damaged(const QString &detail)
 {
@@ -79,12 +94,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = QStringLiteral("reading the archive: ") + QString::fromLocal8Bit(std::strerror(errno));
+            // Making the text may change errno, which the caller reads to tell the two failures
+            // apart, so it is put back afterwards.
+            const int err = errno;
+            error = QStringLiteral("reading the archive: %1 (at byte %2)")
+                        .arg(QString::fromLocal8Bit(std::strerror(err)), QString::number(offset));
+            errno = err;
             return false;
         }
-        // A return of 0 before size bytes were read means the file ended early.
+        // A return of 0 before size bytes were read means the file ended early. That is no system
+        // error, and errno is set to 0 to say so.
         if (n == 0) {
-            error = QStringLiteral("the archive was cut short while it was read");
+            error = QStringLiteral("the archive was cut short while it was read (at byte %1)").arg(offset);
+            errno = 0;
             return false;
         }
         buffer += n;
@@ -120,7 +142,12 @@
     // dataAt > m_fileSize - compressed tests the end without overflowing.
     const qint64 compressed = qint64(std::min<quint64>(record.compressedSize, quint64(m_fileSize)));
     if (compressed != qint64(record.compressedSize) || dataAt > m_fileSize - compressed)
-        return damaged(QStringLiteral("an entry's data reaches past the end of the archive"));
+        // The declared size is shown, not the clamped one, which would hide the wrong field.
+        return damaged(QStringLiteral("an entry's data reaches past the end of the archive "
+                                      "(%1 bytes at byte %2, in a file of %3 bytes)")
+                           .arg(record.compressedSize)
+                           .arg(dataAt)
+                           .arg(m_fileSize));
 
     // Clearing the input before reset leaves no bytes from an earlier entry inside the inflater.
     m_inflater->setInput(nullptr, 0);
@@ -133,17 +160,21 @@
         if (m_inflater->availableInput() == 0 && read < compressed) {
             const qint64 n = std::min<qint64>(m_in.size(), compressed - read);
             if (!readAt(m_in.data(), n, dataAt + read, error))
-                return damaged(error);
+                return readFailure(errno, error);
             read += n;
             m_inflater->setInput(m_in.constData(), size_t(n));
         }
         size_t produced = 0;
         const KTIsalInflater::Status status = m_inflater->inflate(m_out.data(), size_t(m_out.size()), produced);
         if (status == KTIsalInflater::Status::Damaged)
-            return damaged(QStringLiteral("an entry's data is damaged (%1)").arg(m_inflater->errorText()));
-        // More than the directory declares would pass the free-space check.
+            return damaged(QStringLiteral("an entry's data is damaged (%1) after %2 bytes")
+                               .arg(m_inflater->errorText(), QString::number(written)));
+        // More than the directory declares would pass the free-space check. The stream is not
+        // followed to its end, so its real size is only known to be at least this much.
         if (produced > record.uncompressedSize - written)
-            return damaged(QStringLiteral("an entry holds more data than its size says"));
+            return damaged(QStringLiteral("an entry holds more data than its size says (at least %1 bytes, %2 declared)")
+                               .arg(written + produced)
+                               .arg(record.uncompressedSize));
         if (produced > 0) {
             // Offsets count from the entry's start, so output is written contiguously.
             if (auto e = writer.writeBlock(m_out.constData(), produced, qint64(written)); e.failed())
@@ -159,14 +190,22 @@
         // No output, no input left and nothing more to read, while the stream has not ended: the
         // compressed data stops mid-stream.
         if (produced == 0 && m_inflater->availableInput() == 0 && read == compressed)
-            return damaged(QStringLiteral("an entry's data ends early"));
+            return damaged(QStringLiteral("an entry's data ends early "
+                                          "(%1 compressed bytes gave %2 bytes, %3 declared)")
+                               .arg(read)
+                               .arg(written)
+                               .arg(record.uncompressedSize));
     }
     // The stream can end before the declared size. Example: a record claiming 1000 bytes whose
     // stream ends after 900 fails here.
     if (written != record.uncompressedSize)
-        return damaged(QStringLiteral("an entry holds less data than its size says"));
+        return damaged(QStringLiteral("an entry holds less data than its size says (%1 bytes, %2 declared)")
+                           .arg(written)
+                           .arg(record.uncompressedSize));
     // outputCrc covers every byte produced since reset.
-    if (m_inflater->outputCrc() != record.crc32)
-        return damaged(QStringLiteral("an entry's CRC does not match its data"));
+    const quint32 crc = m_inflater->outputCrc();
+    if (crc != record.crc32)
+        return damaged(QStringLiteral("an entry's CRC does not match its data (computed %1, recorded %2)")
+                           .arg(crcText(crc), crcText(record.crc32)));
     return KTExtractionError{};
 }
